QKStmTell and QKStmSeek raise 1 on both run-length streams, so a caller has to count plain bytes itself and must read and throw away whatever it wants to pass over. Make the position available. QKStmTell should give the number of plain bytes read from the decoder or written to the encoder, or -1 when that number does not fit the result. QKStmSeek should move the decoder forward, from the start or from the current position, and return 0, or -1 if the data ends first. Backward seeks, seeks from the end and seeks on the encoder should keep raising 1.

Both procedure tables, kRLDecodeProcs and kRLEncodeProcs, leave the last two slots null. In QKStmProcs those slots are seek and tell, and stream.h says that QKStmSeek and QKStmTell raise 1 when a stream has no such procedure. A run-length stream therefore cannot say where it stands, although the information is almost at hand in its buffer count.

This matters most to code that receives a stream without knowing what is under it. ObxNewStream, for instance, takes a source stream with a sourceOffset, and it probably reaches that offset through QKStmSeek. A run-length decoder is a reasonable source, and skipping forward in it needs nothing more than decoding. I still have to check how ObxNewStream moves to the offset, but the operation is useful without that caller.

The position has to count plain bytes, because those are what the caller reads or writes. Asking the stream below would give a position in the encoded data, and the decoder has usually read ahead there by up to a whole buffer of decoded output. So each record needs its own total. For the decoder I add the number of bytes of each delivered buffer in rlFill, and the position is that total less stm->count, which is what the buffer still holds.

The total goes up just before QKFilterDeliver, where n is known to be above 0. The early return through QKFilterEnd leaves it alone and sets stm->count to 0, so the position at the end of the data is the full decoded length and stays there however often the caller tries to read again. Counting in the buffer rather than per byte is also necessary, since QKStmGetByte takes bytes straight from the buffer without calling any procedure of the filter.

The encoder works the same way in the other direction. rlEncode already computes held, the bytes waiting in the buffer, and it runs once for each full buffer and once more at the finish. Adding held to a total there, and adding QKFilterHeld(stm) when asked, gives the bytes written so far. QKFilterRestart leaves one byte held after a flush and QKFilterFinished leaves none, so no byte is counted twice.

Take the encoded bytes 254, 65, 2, 66, 67, 68, 128, which stand for AAABCD. After two calls to QKStmGetByte, QKStmTell raises 1 today. With the total, the first buffer has delivered 6 bytes and 4 are left, so the answer is 2. A QKStmSeek to offset 4 with whence 0 also raises 1 today. With the new procedure the distance is 2, the buffer pointer moves by 2, the call returns 0 and the next byte read is C.

From that same position 4, a seek to offset 10 needs 6 bytes when only 2 remain. The skip uses up those 2, the refill returns -1, and the seek returns -1 with the stream at its end, where the position is 6. I prefer that to pretending success, because the caller asked for a place that does not exist. A seek to offset 6, exactly the end, returns 0, and only the next read finds that the data is over.

For the encoder, consider 300 bytes written one at a time with the 256-byte kRLBuffer. The 257th byte causes a flush, which brings the total to 256 and leaves that byte held. After the 300th byte 44 are held, so the position is 300. After the finish the total is 300 and nothing is held, so the answer is still 300, which is convenient for a caller that wants the plain length once everything is written.

Going backward is a different matter. The decoder would have to return the stream below to the place where the encoded data began, and it neither records that place nor knows whether the stream below can seek. A seek from the end has a similar problem, since the decoded length is unknown until everything has been read. For those requests, and for any other whence, the procedure raises 1 before it moves anything. That is the code callers get today for a stream without the procedure, so code that already guards against it keeps working. The encoder's seek slot stays null for the same effect.

The skip itself could call QKStmGetByte in a loop, but moving stm->current and stm->count by whole steps is no harder and avoids one pass per byte. The one detail to get right is that a fill returns the first byte of the new buffer as already taken, so a refill must reduce the remaining distance by 1. Skipping runs directly in the encoded data would save the expansion, but it would duplicate the length handling and the error rules of rlFill, and I do not think the gain justifies that.

The totals are int64_t, because decoded data can grow far beyond the encoded size and a signed 32-bit counter must not overflow. The result of tell is int32_t, so a position above INT32_MAX is reported as -1 rather than cut off. Seeking uses the 64-bit position directly, so a relative forward move still works beyond that limit. QKFilterNew zeroes the record, hence neither open function needs to set a total.

Tests should pin the position before the first read, in the middle of a buffer, after a refill and at the end of the data. They should cover seeks within a buffer, across a refill, to the exact end and past it, plus a backward seek and a seek from the end that raise 1 and leave the position as it was. On the encoder, the position around the 256-byte boundary and after the finish is worth checking. The encoded bytes are unaffected, because rlEncode only gains an addition before its loop.

@@ -3,7 +3,8 @@
  * literal or one byte to repeat, filling a 256-byte buffer with whole runs until the end-of-data
  * byte 128. The encoder passes each full buffer through rlEncode, which keeps a pending run of
  * equal bytes and a literal of up to 128 bytes. rlFinish writes whatever is pending, then the byte
- * 128.
+ * 128. Both directions tell their position, counted in plain bytes, and the decoder seeks forward by
+ * decoding what lies between.
  */
 #include "doclib/support/filters/run_length_filter.h"
 
@@ -14,12 +15,17 @@
 constexpr int32_t kRLBuffer = 256;
 constexpr int32_t kMaxRun = 128;
 constexpr int32_t kEndOfData = 128;
+// What QKStmSeek raises for a stream without the procedure; the decoder raises it for the moves it
+// cannot make.
+constexpr QKErrorCode kCannotSeek = 1;
 
 struct RLDecoder {
   QKStm* below;
   QKStm stm;
   bool ended;
   bool failed;
+  // Plain bytes of all buffers delivered so far, the present one included.
+  int64_t decoded;
 };
 
 struct RLEncoder {
@@ -33,6 +39,8 @@
   int32_t runByte;
   int32_t runLength;  // equal bytes pending after the literal
   uint8_t literal[kMaxRun];
+  // Plain bytes that rlEncode has taken from the buffer so far.
+  int64_t encoded;
 };
 
 int32_t rlFill(QKStm* stm) {
@@ -71,7 +79,45 @@
     if (r->ended) break;
   }
   if (n == 0) return QKFilterEnd(stm, r->failed);
+  r->decoded += n;
   return QKFilterDeliver(stm, n);
+}
+
+// The result of a tell procedure: the position, or -1 when it does not fit.
+int32_t tellResult(int64_t position) {
+  return position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
+}
+
+// The plain bytes read so far: all that were delivered less those still in the buffer.
+int64_t decodePosition(QKStm* stm) {
+  return QKFilterRecord<RLDecoder>(stm)->decoded - stm->count;
+}
+
+int32_t rlDecodeTell(QKStm* stm) { return tellResult(decodePosition(stm)); }
+
+// Passes over the next `distance` plain bytes; false when the data ends before that.
+bool skipDecoded(QKStm* stm, int64_t distance) {
+  while (distance > 0) {
+    if (stm->count > 0) {
+      int32_t step = distance < stm->count ? static_cast<int32_t>(distance) : stm->count;
+      stm->current += step;
+      stm->count = static_cast<int16_t>(stm->count - step);
+      distance -= step;
+    } else {
+      // A fill takes the first byte of the new buffer itself.
+      if (rlFill(stm) < 0) return false;
+      distance--;
+    }
+  }
+  return true;
+}
+
+// Moves forward only: 0, or -1 with the stream at its end when the data is too short.
+int32_t rlDecodeSeek(QKStm* stm, int32_t offset, int32_t whence) {
+  int64_t distance = whence == 0 ? offset - decodePosition(stm) : offset;
+  // Going back would need the start of the encoded data, and the end is unknown until it is read.
+  if ((whence != 0 && whence != 1) || distance < 0) QKRaise(kCannotSeek);
+  return skipDecoded(stm, distance) ? 0 : -1;
 }
 
 void writeLiteral(RLEncoder* r) {
@@ -109,6 +155,7 @@
 void rlEncode(QKStm* stm) {
   auto* r = QKFilterRecord<RLEncoder>(stm);
   int32_t held = QKFilterHeld(stm);
+  r->encoded += held;
   for (int32_t i = 0; i < held; i++) {
     int32_t b = stm->buffer[i];
     if (r->runLength > 0 && b == r->runByte) {
@@ -145,8 +192,13 @@
   return QKFilterFinished(stm, r->below->error);
 }
 
-const QKStmProcs kRLDecodeProcs = {nullptr, rlFill, nullptr, nullptr, nullptr, nullptr};
-const QKStmProcs kRLEncodeProcs = {rlFlush, nullptr, rlFinish, nullptr, nullptr, nullptr};
+// The plain bytes written so far: those already encoded and those waiting in the buffer.
+int32_t rlEncodeTell(QKStm* stm) {
+  return tellResult(QKFilterRecord<RLEncoder>(stm)->encoded + QKFilterHeld(stm));
+}
+
+const QKStmProcs kRLDecodeProcs = {nullptr, rlFill, nullptr, nullptr, rlDecodeSeek, rlDecodeTell};
+const QKStmProcs kRLEncodeProcs = {rlFlush, nullptr, rlFinish, nullptr, nullptr, rlEncodeTell};
 
 }  // namespace
 
